The MIDI export tests here only cover a dialog that the user confirms. Add coverage for cancelling it: nothing may be written, no toast may appear, and the next confirmed export must still succeed. Otherwise a false success or failure message after a cancel would go unnoticed.

The stand-in that MidiExportTest puts into parts_.run_export_midi_dialog counts the call in dialogs_ and then always calls chosen(name_, folder_). Every dialog a test opens through it therefore counts as confirmed, whatever name_ and folder_ hold. The contract in TopBarParts is narrower: a confirmed name and folder go to the callback, so a cancelled dialog simply returns without calling it. The fixture has no way to express that path.

I want the fixture to carry a flag, cancelled_, which defaults to false, and the stand-in to skip chosen while it is set. Setting name_ to an empty string would not be equivalent, because chosen would still run and the bar would be judging a name, not a cancel. A test could also install its own lambda, but it would have to repeat the dialog counting, and switching back to a confirmed dialog would need a second lambda. The flag is read at the time of the call, as name_ and folder_ are, so one test can cancel first and confirm afterwards. The comment on the fixture says that the dialog hands over its values at once, so it has to mention the exception.

With a note in the song, a cancelled export gives dialogs_ == 1 today, but chosen still receives "歌" and the temporary folder. With cancelled_ set, dialogs_ is still 1, chosen is not called, and both written_ and the toast list should stay empty. Checking dialogs_ matters here: without it, the empty lists would also pass if the export had stopped before reaching the dialog.

The second half of the test clears the flag and exports again. It expects a second dialog, exactly one path in written_ and a single "导出成功" toast. Because the toast list is compared as a whole, a message left over from the cancelled attempt would fail there too. Tests that leave cancelled_ alone keep the confirming dialog they have now.

@@ -254,14 +254,14 @@
 }
 
 // Replaces the dialog and the writer by callbacks. The dialog hands over name_ and folder_ at
-// once, read at the time of the call, so a test can change them between exports. The writer notes
-// each path and writes just the four-byte tag.
+// once, read at the time of the call, so a test can change them between exports; with cancelled_
+// set it hands over nothing. The writer notes each path and writes just the four-byte tag.
 class MidiExportTest : public TopBarWidgetTest {
  protected:
   MidiExportTest() {
     parts_.run_export_midi_dialog = [this](const TopBarParts::ChosenMidiTarget& chosen) {
       ++dialogs_;
-      chosen(name_, folder_);
+      if (!cancelled_) chosen(name_, folder_);
     };
     parts_.export_midi = [this](const QString& path) {
       written_.append(path);
@@ -279,7 +279,26 @@
   QString folder_ = dir_.path();
   int dialogs_ = 0;
   QStringList written_;
+  bool cancelled_ = false;
 };
+
+TEST_F(MidiExportTest, ACancelledDialogWritesNothingAndTheNextExportStillWorks) {
+  AddNote();
+  MakeBar();
+  cancelled_ = true;
+  emit control_.ExportMidi();
+  // The dialog did open, so the empty lists come from the cancel.
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(written_.isEmpty());
+  EXPECT_TRUE(tips().isEmpty());
+
+  cancelled_ = false;
+  emit control_.ExportMidi();
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(written_.size(), 1);
+  const QList<TipNotingBar::Tip> expected = {{"导出成功", ToastMsg::TOAST_SUCCESS}};
+  EXPECT_EQ(tips(), expected);
+}
 
 TEST_F(MidiExportTest, WithoutNotesNoDialogOpens) {
   AddSingTrack(work());
